The tutorial shown before a character is created gives no sign of how long it is or where the player stands in it. The panel in the corner looks the same on every page, so pressing the next arrow on the last picture sends the creation request without any hint that the tutorial was about to end. Show the player's place in the panel: a small mark for each page the current request names a picture file for, with the shown page standing out from those before and after it, and the chosen skills' pages set apart from the general ones. Paging and sending must work as they do now.

The constructor makes the panel once. It loops over `panel->frames`, draws the frame art `kPanelFrameArt` into the first bitmap and copies the pixels into the others. To turn a page, `BtnTutorialNext` and `BtnTutorialPrev` change `page` and call `LoadPage`, which puts another picture into the tutorial's own bitmap, and neither repaints the panel. The panel therefore looks identical on the first page and on the last one.

That matters because the next arrow has two meanings. On most pages it turns the page, but once `page` reaches `kPages - 1`, or a page with an empty name, it sets `finished` and calls `SendFromTutorial`. The player cannot tell which of the two the next press will do, and the second one asks the server to create the character.

The panel is the right place for the indicator. The page picture belongs to the TGA file, and a successful load covers every pixel of it, so anything drawn there would have to be painted over the artwork after each load. The panel sets `ownBitmaps`, so the button shows whatever the owner puts into its frames. The label starts at y 412 and the arrows at y 445, while the panel starts at y 404. Marks that are 6 pixels high and start at row 33 of the panel cover screen rows 437 to 442, just above the arrows and probably clear of the label's letters.

I considered a text such as a page number out of a total. Its total would be wrong whenever a picture cannot be loaded, because the arrows skip such a page and the number would jump. A row of marks copes better: a skipped page simply ends up among the passed ones. A text would also need a label that is replaced on every turn, whereas marks are a few pixels in a bitmap this gump already fills.

Which pages get a mark follows from `PageFile`. It returns an empty string for the end page and for a skill whose number is outside the table, and `LoadPage` refuses an empty name, so those pages can never be shown and get no mark. A page whose file is named but turns out to be missing still gets one. Finding that out in advance would mean trying to open every picture file when the tutorial opens, which is a lot of work for a detail, and the highlight just passes over that mark.

The skill pages are the ones whose name is a single character, a test `PageFile` already makes inline. The layout needs the same test to leave a wider gap between the general pages and the chosen skills. I move it into `IsSkillPage` and let `PageFile` call it, so the marks and the file names cannot disagree about which pages are skill pages. The condition itself stays the same, and so do the names `PageFile` returns.

With three known skills there are nine marks. Six general marks of 6 pixels with gaps of 3 take 51 pixels, the group gap adds 7, and three skill marks take 24, which makes 82. The panel spans x 535 to 638, so it is 104 pixels wide and the strip starts at column 11. On page 0 the present code shows the bare frame art. With the marks, the one at column 11 is bright and the other eight are dark. After one press of the next arrow that loads page 1, the mark at column 11 takes the passed colour and the one at column 20 is bright, where today the panel would not change at all.

If the third skill has number -1, `PageFile` returns an empty string for page 8. There are then eight marks, the strip is 73 pixels wide and starts at column 15, and page 7 at column 82 is the last mark. Today a press of the next arrow on page 7 fails to load page 8, reaches page 9 and sends the request. It still does exactly that, but the player now sees that no mark is left to the right.

Redrawing has to start from a clean frame, since the marks change colour and the strip depends on the request. `PaintPanel` remakes the first bitmap, which comes back cleared, draws the frame art, adds the marks and copies the result into the other frames. The frame is drawn with `noOrnaments` set to true, so no random ornaments shift from page to page. All frames still hold the same pixels, so pressing the panel does not make the marks flicker.

The marks should follow the picture on the screen rather than the counter. `ShowPage` therefore repaints the panel only when `LoadPage` succeeds, and both arrows call it in place of the bare load. When the next arrow runs past the end, the old picture stays, and so does the highlight belonging to it. I do not repaint from inside `LoadPage`, because it is a public member that takes any page number, and the constructor calls it before the panel exists.

The constructor is the one case where the panel is painted although the picture may not have loaded. A tutorial opened directly on page 2 without a readable picture shows the dark fill, and its third mark is highlighted, which is still where the arrows continue from. The other state I leave alone is `finished`. Once it is set, the next arrow calls `SendFromTutorial` again at once, even after paging back, exactly as now. The marks describe the shown page and do not alter that rule.

Colour 0 is see-through in these bitmaps, so none of the mark colours may be 0. The edge uses `kDarkestGrey`, which the graphic manager defines as the darkest grey that is not transparent, and the three fills are plainly non-zero. The drawing also cuts each mark to the bitmap, so a narrower panel or a longer page table would lose marks at the sides instead of writing outside the pixels.

A test should open the tutorial with three known skills and check the pixel inside the first mark, at column 12 and row 34 of the panel, against the one inside the second mark at column 21. After a successful next press the second mark should hold the colour the first one had, and after a back press the first should have it again. It should also check that both frames of the panel stay equal after a turn, that an unknown skill narrows the strip, and that a page with no readable picture never takes the highlight when an arrow passes it. The existing checks on paging, closing and sending should hold unchanged, because the loops keep their conditions and their order.

@@ -1,6 +1,7 @@
 #include "login/tutorial_gump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controls/button_gump.h"
@@ -20,6 +21,17 @@
 constexpr Size kTutorialScreen{640, 480};
 constexpr int32_t kSkillTableSize = 49;  // skill numbers 0-48 have pictures skill01..skill49
 
+// The progress marks in the panel, just above the arrows: one per page that names a picture file.
+constexpr Size kMark{6, 6};
+constexpr int32_t kMarkTop = 33;  // from the panel's top
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kMarkGroupGap = 7;  // between the general pages and the chosen skills
+// No colour may be 0, which is see-through.
+constexpr uint16_t kMarkEdge = GraphicManager::kDarkestGrey;
+constexpr uint16_t kMarkPassed = GraphicManager::makePixel(152, 120, 72);
+constexpr uint16_t kMarkCurrent = GraphicManager::makePixel(248, 232, 160);
+constexpr uint16_t kMarkAhead = GraphicManager::makePixel(56, 48, 40);
+
 CButtonGump* AddButton(CGump* parent, int32_t x, int32_t y, int32_t up, int32_t pressed, int32_t hover,
                        ButtonCallback callback) {
     auto* b = new CButtonGump(x, y, 0, CButtonGump::kPush, 0, callback, up, pressed, 0);
@@ -38,6 +50,75 @@
     UnicodeSetStyle(0);
     UnicodeSetStyle(0);
     SendCreateCharacter();
+}
+
+// A page that shows a chosen skill: its name is one character, the skill's digit.
+constexpr bool IsSkillPage(int32_t p) {
+    const char* name = CTutorialGump::kPageNames[size_t(p)];
+    return name[0] && name[1] == 0;
+}
+
+struct ProgressMark {
+    int32_t page = 0;
+    int32_t left = 0;  // from the strip's left end
+};
+
+// The marks in page order; pages without a picture file have none.
+struct ProgressStrip {
+    std::array<ProgressMark, CTutorialGump::kPages> marks{};
+    size_t count = 0;
+    int32_t width = 0;
+};
+
+ProgressStrip LayOutProgress(const Login::CreationRequest& request) {
+    ProgressStrip strip;
+    for (int32_t p = 0; p < CTutorialGump::kPages; ++p) {
+        if (CTutorialGump::PageFile(p, request).empty()) continue;
+        if (strip.count > 0) {
+            const int32_t before = strip.marks[strip.count - 1].page;
+            strip.width += IsSkillPage(before) == IsSkillPage(p) ? kMarkGap : kMarkGroupGap;
+        }
+        strip.marks[strip.count++] = ProgressMark{p, strip.width};
+        strip.width += kMark.width;
+    }
+    return strip;
+}
+
+// One mark: its colour inside an edge of one pixel, cut to the target.
+void DrawProgressMark(Bitmap16& target, int32_t left, uint16_t colour) {
+    const Rect mark = Rect::FromPointSize({left, kMarkTop}, kMark);
+    const Rect shown = mark.intersect({0, 0, target.width, target.height});
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        for (int32_t x = shown.left; x < shown.right; ++x) {
+            const bool edge = x == mark.left || x == mark.right - 1 || y == mark.top || y == mark.bottom - 1;
+            target.row(y)[x] = edge ? kMarkEdge : colour;
+        }
+    }
+}
+
+// The panel's frame with the marks for the gump's page. Every state of the panel shows the same
+// picture: drawn once, copied to the others.
+void PaintPanel(CTutorialGump& t) {
+    CButtonGump& panel = *t.panel;
+    const uint16_t w = uint16_t(panel.width), h = uint16_t(panel.height);
+    Bitmap16& first = RemakeBitmap(panel.frames[0], w, h);
+    DrawGumpFrame(CTutorialGump::kPanelFrameArt, first, true);
+    const ProgressStrip strip = LayOutProgress(Login::state().creation);
+    const int32_t left = (panel.width - strip.width) / 2;
+    for (size_t i = 0; i < strip.count; ++i) {
+        const ProgressMark& m = strip.marks[i];
+        const uint16_t colour = m.page == t.page ? kMarkCurrent : m.page < t.page ? kMarkPassed : kMarkAhead;
+        DrawProgressMark(first, left + m.left, colour);
+    }
+    for (size_t i = 1; i < panel.frames.size(); ++i) RemakeBitmap(panel.frames[i], w, h).pixels = first.pixels;
+}
+
+// The picture of the gump's page and its place among the marks; false, both untouched, when the
+// picture cannot be loaded.
+bool ShowPage(CTutorialGump& t) {
+    if (!t.LoadPage(t.page)) return false;
+    PaintPanel(t);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +135,7 @@
     panel = CButtonGump::FromRect(kPanel.left, kPanel.top, kPanel.right - 1, kPanel.bottom - 1, 0,
                                   CButtonGump::kPush, 0, nullptr, 0);
     panel->ownBitmaps = 1;
-    // Every state of the panel shows the same frame: drawn once, copied to the others.
-    for (auto& f : panel->frames) {
-        RemakeBitmap(f, uint16_t(panel->width), uint16_t(panel->height));
-        if (&f == &panel->frames[0])
-            DrawGumpFrame(kPanelFrameArt, *f, true);
-        else
-            f->pixels = panel->frames[0]->pixels;
-    }
+    PaintPanel(*this);
     CGumpManager::AddGump(panel, this);
     nextArrow = AddButton(this, 610, 445, 5540, 5542, 5541, &BtnTutorialNext);
     backArrow = AddButton(this, 586, 445, 5537, 5539, 5538, &BtnTutorialPrev);
@@ -79,7 +153,7 @@
     if (p < 0 || p >= kPages) return {};
     const char* name = kPageNames[size_t(p)];
     char file[32];
-    if (name[0] && name[1] == 0) {
+    if (IsSkillPage(p)) {
         const int32_t skill = request.skills[size_t(name[0] - '1')].number;
         if (skill < 0 || skill >= kSkillTableSize) return {};
         std::snprintf(file, sizeof file, "skill%02d.tga", int(skill + 1));
@@ -123,7 +197,7 @@
             t->finished = 1;
             return SendFromTutorial();
         }
-        if (t->LoadPage(t->page)) return;
+        if (ShowPage(*t)) return;
     }
 }
 
@@ -134,7 +208,7 @@
     if (!t) return;
     while (t->page > 0) {
         --t->page;
-        if (t->LoadPage(t->page)) return;
+        if (ShowPage(*t)) return;
     }
     // On the first page (or nothing before it could be loaded): the map below is back.
     Login::DeleteScreen(s.tutorial);
